The string checks in the display width tests call textWidth only with the East Asian flag off. If textWidth ignored that flag, or applied the wrong rule to ambiguous characters, these checks would still pass, although layout under a CJK locale depends on that result. Check the strings already covered under both width rules. Also cover a styled ambiguous symbol, and a string that mixes a letter, a box drawing character and an ideograph. The invalid byte needs checking under the East Asian rule too. A failing string should be shown together with its expected widths.

The TextWidth test makes six direct calls to textWidth, and each of them passes false as the second argument. The function takes the flag because ambiguous characters take two columns when East Asian widths are asked for and one column otherwise. So only half of its contract is checked. The code point table just above does have an expectation for each rule, for example 1 and 2 for 0x256D, but that says nothing about whether textWidth hands its own flag on to the per-character rule.

The gap is easy to demonstrate. Suppose textWidth called codePointWidth with a constant false. The empty string would still give 0, the coloured "abc" 3, the warning text 11 and the two ideographs 4, so the present test would pass. A program running under a Japanese locale would then measure box drawing and symbols one column too narrow and misalign whatever it lays out from those sums. This is a weakness in the test logic. I have no sign that textWidth itself is wrong, and I do not expect it to need a change.

The smallest remedy would be to write a second EXPECT_EQ with true beside each present call. I prefer a parameterised table, because a row forces whoever adds a string to state both widths, so the second one cannot be forgotten again. The code point checks and the environment checks are already organised that way. A PrintTo that uses printFields also makes a failing row show its text and both expected numbers by name. I store the text as std::string, which googletest prints as escaped text, and include the string header for it.

Most of the present strings keep the same width under both rules. The coloured "abc" stays at 3, because escape sequences take no columns and the letters take one each. The two ideographs stay at 4, and the e with its combining accent stays at 1. The warning text is the one that moves. Its sign and variation selector count one each today, which gives 1 + 1 + 2 + 7 = 11. Under the East Asian rule both should count two, which gives 2 + 2 + 2 + 7 = 13. That relies on the code point table treating both as ambiguous, which it probably does, since the comment in the present test already counts them separately.

Two further strings earn their place. A bold ● between two escape sequences is 1 column narrow and 2 East Asian, so it shows that skipping escapes and widening symbols work together. The string "a╭中" holds one character of each kind. It gives 1 + 1 + 2 = 4 under the narrow rule and 1 + 2 + 2 = 5 under the East Asian one. With the constant false described above, its second expectation would see 4 instead of 5 and fail. An implementation that doubled every character would give 6 and fail as well.

The invalid byte needs different treatment. The header promises that such a byte counts as U+FFFD, but it does not give a number for that character under the East Asian rule. I do not want to hard-code a guess in a table row. A separate test keeps the narrow expectation of 2 for "a\xff". For the other rule it expects 1 plus whatever codePointWidth returns for 0xFFFD with the flag set. That pins down the documented promise, and it stays correct whichever width the replacement character has.

The comment at the top of the file says that strings are tested through direct calls, which will no longer be true for most of them. It has to say that strings go through a table as well, with the invalid byte as the exception. The explanation of the warning text's arithmetic moves next to its row and gains the second sum.

All the narrow expectations keep their present values, so no check is dropped or loosened. The string cases do get new test names, because they become parameterised. Anyone who filters on TextWidth.SkipsEscapeSequencesAndCountsColumns has to adjust the filter.

@@ -1,12 +1,14 @@
 /*
  * Checks how many terminal columns characters and whole strings take, and when East Asian widths
  * are chosen. The flag passed to codePointWidth and textWidth selects between two width rules, and
- * wantsEastAsianWidths derives such a choice from the environment. Code points and environments
- * are tested through tables, strings through direct calls.
+ * wantsEastAsianWidths derives such a choice from the environment. Code points, strings and
+ * environments are tested through tables, a string with an invalid byte through direct calls.
  */
 #include "tui/display_width.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rows.hpp"
 
@@ -61,16 +63,43 @@
                       WidthCase{0x25BA, 1, 1},    // ► stays narrow
                       WidthCase{0x256D, 1, 2}));  // ╭
 
-TEST(TextWidth, SkipsEscapeSequencesAndCountsColumns) {
-  EXPECT_EQ(textWidth("", false), 0);
-  EXPECT_EQ(textWidth("\x1b[1;38;5;205mabc\x1b[0m", false), 3);
-  // The sign and its variation selector count one each, then two spaces and seven letters: 1 + 1 +
-  // 2 + 7 = 11.
-  EXPECT_EQ(textWidth("⚠️  WARNING", false), 11);
-  EXPECT_EQ(textWidth("中文", false), 4);
-  // The two bytes are the combining acute accent, which adds no column to the e.
-  EXPECT_EQ(textWidth("e\xcc\x81", false), 1);
-  EXPECT_EQ(textWidth("a\xff", false), 2);  // an invalid byte counts as U+FFFD
+// A UTF-8 text with its expected columns when the East Asian flag is false (narrow) and when it is
+// true (eastAsian).
+struct TextCase {
+  std::string text;
+  int narrow;
+  int eastAsian;
+};
+
+void PrintTo(const TextCase& row, std::ostream* os) {
+  testing_support::printFields(os, "text", row.text, "narrow", row.narrow, "eastAsian",
+                               row.eastAsian);
+}
+
+class TextWidths : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(TextWidths, SkipEscapeSequencesAndCountColumns) {
+  EXPECT_EQ(textWidth(GetParam().text, false), GetParam().narrow);
+  EXPECT_EQ(textWidth(GetParam().text, true), GetParam().eastAsian);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextWidths,
+    ::testing::Values(TextCase{"", 0, 0}, TextCase{"\x1b[1;38;5;205mabc\x1b[0m", 3, 3},
+                      // The sign and its variation selector count one each, or two each, then two
+                      // spaces and seven letters: 1 + 1 + 2 + 7 = 11 and 2 + 2 + 2 + 7 = 13.
+                      TextCase{"⚠️  WARNING", 11, 13}, TextCase{"中文", 4, 4},
+                      // The two bytes are the combining acute accent, which adds no column.
+                      TextCase{"e\xcc\x81", 1, 1},
+                      // An ambiguous symbol between escape sequences.
+                      TextCase{"\x1b[1m●\x1b[0m", 1, 2},
+                      // Only the box drawing character grows: 1 + 1 + 2 = 4 and 1 + 2 + 2 = 5.
+                      TextCase{"a╭中", 4, 5}));
+
+// An invalid byte counts as U+FFFD under either rule.
+TEST(TextWidth, CountsAnInvalidByteAsTheReplacementCharacter) {
+  EXPECT_EQ(textWidth("a\xff", false), 2);
+  EXPECT_EQ(textWidth("a\xff", true), 1 + codePointWidth(0xFFFD, true));
 }
 
 // Environment entries and whether East Asian widths must be chosen for them.
